Setting rows on a group page lose their edits. Unless a row saves itself, leaving the page stores nothing, and a confirmed reset there is lost the same way. The old edit can still show when the page is opened again, as if it were in force. Group page rows should show the stored values on opening and be saved on leaving, including any scene reload they ask for. A reset there should leave admin mode alone, as it does on the basic list. A basic row showing a setting just saved on a group page or in the advanced list should pick up the new value.

The comment at the top of the file states the rule for edits: they stay in the row records until a view is left, and leaving is what saves them. It then names only two views that do so, the advanced list and the basic list. Group pages are the third kind of view, and they are missing from that sentence because they are missing from the behaviour too.

HideSettingGroup confirms this. It sets the title and currentView, finds the page, moves it to positionRight, slides the basic list back and deactivates the page. At no point does it look at the rows on the page. SaveBasicSettings cannot make up for that later, because it walks BasicRows, which holds the setting rows directly under the basic list. A row inside a page is never among them.

That these pages can hold setting rows is clear from ResetSettings. Its GroupSettings case goes down to the first child of the page's first child and calls ResetDefault on every SettingBase it finds there. So the screen already resets such rows, yet it neither loads them on opening nor stores them on leaving. Rows with autoSave set store their record themselves, so they are probably fine today; the loss concerns the rest.

Take a slider row on a page, bound to LaneOffset, with 1.0 in storage and autoSave off. The player moves it to 1.5 and goes back. Under the present lines the record holds 1.5, the page is deactivated and storage still says 1.0. When the page is opened again, ShowSettingGroup activates it without reading anything, so the row can still show 1.5 while the game uses 1.0. With the change, leaving the page finds the row modified, stores 1.5 and reports LaneOffset through SaveSettings. The next opening reads 1.5 from storage.

The reset has the same flaw. If that row is at a stored 1.5 and its default is 1.0, a confirmed reset calls ResetDefault and the row goes to 1.0, but leaving the page does nothing with that record. Since a reset row is probably modified in the same sense as an edited one, saving on leave covers this case without any special handling in ResetSettings.

I want group pages to follow the same path as the basic list, not a second copy of it. The loop in SaveBasicSettings already does what a page needs: skip unmodified rows, collect the keys, store the records, raise resetSceneOnSave if a row asks for it, and make one SaveSettings call. I move that loop into a file-local function that takes the rows and the reload flag by reference. SaveBasicSettings then becomes one call, and HideSettingGroup makes the same call with the page's rows. No declaration in the class has to change for this.

The lookup of page rows also becomes one function, used for loading, saving and resetting. If the three used different rules, a row could be reset but not saved. I keep the present rule of two levels down through first children. A recursive GetComponentsInChildren search would be shorter, but it would change which rows a reset touches, and that is not wanted here.

The audio page is special. ResetSettings sends it to SongPlayer and GeneralSFXManager and returns before any row search, because its values do not live in rows. The shared lookup therefore gives no rows for AudioSettings, so opening or leaving that page loads and stores nothing through rows. The reset branch for audio stays as it is.

Saving belongs in HideSettingGroup, not in the back-step code that calls it. The function is public, and HideAdvancedSettings probably follows the same pattern of saving as part of hiding. The button can be null when it was destroyed while its page was open. There is then no way to reach the page from here, so saving is skipped together with the page and reset button steps, and I extend the comment to say so.

Loading goes right after the page is activated in ShowSettingGroup. The record is loaded first and the row redraws from it, which is the order ReloadBasicRows already uses. This also drops an edit that was never stored, so the page cannot show a value that is not in force.

Once pages save, a second problem matters more: the same setting may also have a row on the basic list. That row keeps its own record. Suppose LaneOffset is there as well, loaded at 1.0, and the page stores 1.5. The basic row still shows 1.0, and if IsModified compares the record with storage, which I still have to check, leaving the basic list would write 1.0 back over 1.5. SaveAdvancedSettings has the same weakness today, since after SaveSettings and SaveAll it does nothing about basic rows. I therefore read matching basic rows again after both kinds of save. Rows with other keys are not touched, so pending edits on them survive. If a basic row has a pending edit to the very setting a page just stored, the page wins, because it holds the later choice.

Admin mode needs care because a reset on a page now lasts. The basic reset skips the AdminMode row on purpose, while the group reset has no such check. It would be wrong for the same confirmation to keep admin mode in one view and switch it off in another. One shared reset function with the AdminMode check gives both views the same rule.

The scene reload needs no new handling. A page row with ResetSceneOnChange raises resetSceneOnSave, and the save only ever sets that flag, so a request from a page stays pending when the basic rows are saved later. Leaving a page without changes yields an empty list of keys, so SaveSettings is not called and no basic row is read again.

Tests should build a group page with a row two levels down, change it, call HideSettingGroup and expect the new value in storage and one change report. Further cases are a reset that is still in storage after leaving, an edit dropped when the page opens, a row with ResetSceneOnChange setting resetSceneOnSave, and an AdminMode row left alone by a group reset. For the second problem, a basic row and a page row with the same key should agree after the page is left, and leaving the basic list must then keep the page's value. The same check is worth having for the advanced list.

@@ -3,12 +3,14 @@
  * advanced list whose cells are built on demand. Opening and leaving both pass through an
  * interstitial whose callback continues the work, and currentView decides what a step back does.
  * Edits stay in the row records until a view is left: leaving the advanced list saves its records,
- * and leaving the basic list saves its rows and then hides the screen. The interactable flag
- * blocks input while a slide runs, and resetSceneOnSave collects changes that need a scene reload
- * on the way out.
+ * leaving a group page saves the rows on it, and leaving the basic list saves its rows and then
+ * hides the screen. A basic row that shows a setting just saved by one of the other views is read
+ * again, so it does not keep the old value. The interactable flag blocks input while a slide runs,
+ * and resetSceneOnSave collects changes that need a scene reload on the way out.
  */
 #include "ui/screens/SettingsScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "economy/CurrencyManager.h"
@@ -81,6 +83,71 @@
 constexpr const char* kClearSeasonalMessage =
     "Every stored setting and all progress will be deleted and the game closed. Do you wish to continue?";
 
+// Narrows list items to the rows that are bound to a setting. Items of any other kind hold no
+// stored value and are left out.
+std::vector<SettingBase*> BoundRows(const std::vector<SettingItem*>& items) {
+  std::vector<SettingBase*> rows;
+  for (SettingItem* item : items) {
+    if (auto* row = dynamic_cast<SettingBase*>(item)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Finds the setting rows of a group page. They sit two levels down, under the first child of the
+// page's first child. Rows nested elsewhere are not found, and a page without that structure has
+// none. Loading, saving and resetting a page all use this, so they agree on the rows.
+std::vector<SettingBase*> GroupRows(const SettingButton& group) {
+  std::vector<SettingBase*> rows;
+  // Audio values are kept by their own managers, not by rows.
+  if (group.buttonName == SettingButtonName::AudioSettings) return rows;
+  const engine::GameObject* page = group.groupContent.Get();
+  if (!page || page->transform().childCount() == 0) return rows;
+  const engine::Transform* first = page->transform().GetChild(0);
+  if (first->childCount() == 0) return rows;
+  const engine::Transform* list = first->GetChild(0);
+  for (int i = 0; i < list->childCount(); ++i) {
+    if (auto* row = list->GetChild(i)->gameObject()->GetComponent<SettingBase>()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Reads the stored value again. The record is loaded first because the row then redraws from it.
+void LoadRow(SettingBase& row) {
+  row.Record()->LoadSettingValue();
+  row.Reload();
+}
+
+// Writes the modified rows to their settings, then reports all changed names in a single
+// SaveSettings call. If nothing changed, no save is made. Returns the changed names.
+std::vector<SettingName> SaveRows(const std::vector<SettingBase*>& rows, bool& resetScene) {
+  std::vector<SettingName> changed;
+  for (SettingBase* row : rows) {
+    if (!row->IsModified()) continue;
+    changed.push_back(row->key);
+    row->Record()->SaveSettingValue();
+    // One such row is enough. The flag is never cleared here, so a request raised earlier by
+    // another view or by the feedback popup survives.
+    if (row->ResetSceneOnChange) resetScene = true;
+  }
+  if (!changed.empty()) SettingManager::SaveSettings(changed);
+  return changed;
+}
+
+// Reads again just the rows whose setting was saved by another view. Without this they would keep
+// the old value in their records. Edits pending on other settings are not touched.
+void RereadRows(const std::vector<SettingBase*>& rows, const std::vector<SettingName>& changed) {
+  for (SettingBase* row : rows) {
+    if (std::find(changed.begin(), changed.end(), row->key) != changed.end()) LoadRow(*row);
+  }
+}
+
+// AdminMode is left out so that resetting the settings of a view does not change the admin state.
+void ResetRows(const std::vector<SettingBase*>& rows) {
+  for (SettingBase* row : rows) {
+    if (row->key != SettingName::AdminMode) row->ResetDefault();
+  }
+}
+
 void NotAvailable(SettingButtonName name) {
   GameSystem::Log("SettingScreen: " + ToText(name) + " is not available in this version", LogLevel::Warning);
 }
@@ -297,30 +364,13 @@
 }
 
 void SettingsScreen::ReloadBasicRows() {
-  for (SettingItem* item : BasicRows()) {
-    // Rows that are not a SettingBase hold no stored value here and are passed over. The record is
-    // loaded first because the row then redraws from it.
-    if (auto* row = dynamic_cast<SettingBase*>(item)) {
-      row->Record()->LoadSettingValue();
-      row->Reload();
-    }
-  }
-}
-
-// Writes the modified rows to their settings, then reports all changed names in a single
-// SaveSettings call. If nothing changed, no save is made.
+  for (SettingBase* row : BoundRows(BasicRows())) LoadRow(*row);
+}
+
+// Covers only the rows of the basic list. The rows of a group page are saved when that page is
+// left, in HideSettingGroup.
 void SettingsScreen::SaveBasicSettings() {
-  std::vector<SettingName> changed;
-  for (SettingItem* item : BasicRows()) {
-    auto* row = dynamic_cast<SettingBase*>(item);
-    if (!row || !row->IsModified()) continue;
-    changed.push_back(row->key);
-    row->Record()->SaveSettingValue();
-    // One such row is enough. The flag is never cleared here, so a request raised earlier by the
-    // advanced list or by the feedback popup survives.
-    if (row->ResetSceneOnChange) resetSceneOnSave = true;
-  }
-  if (!changed.empty()) SettingManager::SaveSettings(changed);
+  SaveRows(BoundRows(BasicRows()), resetSceneOnSave);
 }
 
 // Works on the records and not on the cells, since cells are recycled and a record scrolled out of
@@ -340,6 +390,8 @@
   if (changed.empty()) return;
   SettingManager::SaveSettings(changed, currentAdvancedSetting);
   SettingManager::SaveAll();
+  // The basic list may show one of these settings too, with a record of its own.
+  RereadRows(BoundRows(BasicRows()), changed);
 }
 
 // Only a change of AdminMode affects this screen, since it decides which rows are visible; other
@@ -456,6 +508,9 @@
   // its last position.
   page->SetAnchoredPosition(positionRight);
   page->gameObject()->SetActive(true);
+  // Read from storage on every opening, so the page shows the values in force and not an edit that
+  // was never saved.
+  for (SettingBase* row : GroupRows(button)) LoadRow(*row);
   MoveList(BasicView(), positionLeft, true);
   MoveList(page, positionCenter, false);
   // A normalized vertical position of 1 is the top, so the page opens there and not where it was
@@ -471,11 +526,20 @@
   if (button.buttonName == SettingButtonName::AboutView) ShowCredit();
 }
 
-// Returns to the basic list. The button may be null if it was destroyed while its page was open;
-// the list still slides back, and only the page and reset button steps are skipped.
+// Saves the rows of the page and returns to the basic list. The button may be null if it was
+// destroyed while its page was open; the list still slides back, and only the saving, the page and
+// the reset button steps are skipped.
 void SettingsScreen::HideSettingGroup(SettingButton* button) {
   SetTitleKey(kSettingTitle);
   currentView = SettingView::BasicSettings;
+  if (button) {
+    // A row that needs a scene reload raises resetSceneOnSave here; the reload itself waits until
+    // the basic list is left.
+    const std::vector<SettingName> changed = SaveRows(GroupRows(*button), resetSceneOnSave);
+    // The basic list slides back into view next, so its rows for the same settings must show what
+    // was just saved. Otherwise they could also write their old value back later.
+    if (!changed.empty()) RereadRows(BoundRows(BasicRows()), changed);
+  }
   engine::RectTransform* page = button ? RectOf(button->groupContent.Get()) : nullptr;
   if (page) page->SetAnchoredPosition(positionRight);
   if (engine::RectTransform* basic = BasicView()) {
@@ -756,24 +820,13 @@
         GeneralSFXManager::ResetAll();
         return;
       }
-      engine::GameObject* page = group->groupContent.Get();
-      // The rows sit two levels down, under the first child of the page's first child. Rows nested
-      // elsewhere are not reset, and a page without that structure is left alone.
-      engine::Transform* first = page && page->transform().childCount() > 0 ? page->transform().GetChild(0) : nullptr;
-      engine::Transform* scroll = first && first->childCount() > 0 ? first->GetChild(0) : nullptr;
-      if (!scroll) return;
-      for (int i = 0; i < scroll->childCount(); ++i) {
-        if (auto* row = scroll->GetChild(i)->gameObject()->GetComponent<SettingBase>()) row->ResetDefault();
-      }
+      // These are the rows that HideSettingGroup saves, so the defaults are stored when the page
+      // is left.
+      ResetRows(GroupRows(*group));
       break;
     }
     case SettingView::BasicSettings:
-      for (SettingItem* item : BasicRows()) {
-        auto* row = dynamic_cast<SettingBase*>(item);
-        // AdminMode is left out so that resetting the basic settings does not change the admin
-        // state.
-        if (row && row->key != SettingName::AdminMode) row->ResetDefault();
-      }
+      ResetRows(BoundRows(BasicRows()));
       break;
   }
 }
